The scaling tests time a merge for one shape only: a DATA section with one large group array and one large table. merge.h says that a merge is linear in its input, yet nothing here would notice if merging many enums, one enum with many members, many quick functions, many security blocks or many colliding properties became quadratic. Please cover those shapes and check what each merge yields as well as its time. The existing merge test should also use the sixteenfold step that the file's opening comment prescribes for quadratic failures, with its strategies and item check kept.

The merge test builds two sources, each with a group array `g` and a table `t`, and times the merge at two sizes. That guards two lookups, the one `ConcatDedup` does for list items and the one a colliding table does for its members. A merge combines more than that. merge.h describes it section by section and states that member lookups go through hash maps, so that a merge is linear in its input. A linear scan in the handling of enums, functions, security blocks or plain properties would go unnoticed by this test.

The test also disagrees with the opening comment. The comment says that a bound over a fourfold size was too close to both linear and quadratic growth, that generated inputs are timed at N and 16N instead, and that only inputs whose failure was exponential keep the fourfold step. The merge test's own comment says that both lookups once took time growing with n squared, yet it runs at `n` and `4 * n` with the default bound of 10.

With the present numbers, n is 8000 and the large input has 32000 members per source. Linear work grows 4 times and quadratic work 16 times over that step, so the bound of 10 leaves a factor of 2.5 on one side and 1.6 on the other. If I start at 2000 and apply `kSpread`, the large input is still 32000, linear work grows 16 times and quadratic work 256 times, and the bound of 100 leaves a factor of about 6 and about 2.5.

Moving from a bound of 10 to a bound of 100 could look like loosening the test, so I checked that it is not. Sixteen is four squared and a hundred is ten squared, so both bounds allow growth by the same power of the size. What changes is the distance from the bound to each kind of growth. I want that stated in the opening comment, because the two constants otherwise invite the same question from the next reader.

Keeping the large size at 32000 is deliberate. The present comment explains that the sizes were chosen to stay within the caches, since beyond them each hash lookup costs a trip to memory and linear work seems to grow faster than it is. Going from 8000 up to 128000 would give up that property. Going down from 8000 to 2000 keeps it, and the expensive half of the measurement costs what it costs today.

For the new shapes I prefer one helper over five copies of the existing set-up. `expect_linear_merge` takes a function that builds one script of n entries numbered from an offset, a function that checks the result, and the merger. It builds two sources, the second starting at n / 2, so half of its entries meet an entry of the first. The inputs are built before the timing starts, as they are now, so only the merge, its check and the release of its result are measured.

The check function receives the whole `ZelkMergeResult` and the size, not just a count of entries. A plain count would serve enums and functions, but the colliding properties also need the recorded conflicts and errors. Checking the result matters in a timing test, because a merge that gave up early would be very fast at both sizes and would pass on time alone.

I build the syntax trees directly, as the present test does, instead of compiling text. Compiling would bring in the parser and the analysis, and with them rules about names and bodies that are beside the point here. The records allow it: an `EnumDeclaration`, a `QuickFunctionDecl` or a `SecurityEntry` needs little more than a name. The loop that fills a vector with numbered entries would then appear in every case, so a small template, `numbered`, takes it over, and the existing group array and table can use it too.

Enums need two cases, because they have two lookups. Many declarations with distinct names exercise the lookup by enum name, and one enum with many members exercises the lookup by member name, since enums are merged member by member. In the first case the result holds n + n / 2 declarations. In the second it holds one declaration with n + n / 2 fields. The shared members carry the same explicit value in both sources, so the union does not depend on the strategy.

Quick functions and security blocks are each matched by name. Their shared entries are equal, and equal entries under one key are one entry, so n + n / 2 is again the expected count. I leave the function bodies and the block fields empty, since the names alone drive the lookup that could turn quadratic. These two and the enum cases use the default merger.

The collision case covers the other path, where shared entries differ. Each source writes its own offset as the value of all its properties, so every shared name carries two different values. At n = 2000 the first source writes `k0` to `k1999` with 0 and the second writes `k1000` to `k2999` with 1000. The names `k1000` to `k1999` collide, which gives 1000 conflicts, and 3000 properties remain. At 32000 the same reasoning gives 16000 conflicts and 48000 properties.

I run that case under `SecondaryWins` and under `ThrowOnConflict`. The latter goes on after a collision to report them all, so it should leave one message per collision, while `SecondaryWins` should leave none. Under `ThrowOnConflict` I do not look at the merged section, because the DATA section is absent once an error has been recorded. Under `SecondaryWins` I check its entry count as well.

The existing item check keeps its meaning. Today it expects n + n / 2 items at the small size and 6 * n at the large one, which is 12000 and 48000 for n = 8000. One formula in terms of the size passed to the check replaces both: 3000 at 2000 members and 48000 at 32000. `PrimaryWins` and `ConcatDedup` stay as the strategies of that test, passed explicitly to the helper.

The chains of computed values keep their fourfold step, so the opening comment and the one on `kMaxGrowth` have to name them beside the exponential inputs. I leave CONFIG out of the listed sections: an entry at line 0, column 0 stands for a supplied default, and defaults never collide, so trees built with empty positions would not exercise the ordinary path. The file also uses `std::vector`, `std::optional` values and `std::string_view` without including their headers, and since the helpers lean on vectors throughout, I include all three directly.

@@ -1,6 +1,8 @@
 // Generated inputs where size is the point: each load below once took time growing with
 // the square of the input, or worse. (A path of many names, which took memory growing so,
-// is refused by the DATA parser's path limit, tested there.)
+// is refused by the DATA parser's path limit, tested there.) The merges below hold merge.h
+// to its word that a merge is linear in its input, for the entries of DATA, ENUMS,
+// QUICKFUNCS and SECURITY.
 //
 // Linear work does not grow in time as it does in instructions. Import declarations,
 // dotted group arrays and analysis errors take 4.0 times the instructions at four times
@@ -10,7 +12,9 @@
 // growth over a fourfold size was therefore too close to both. Each generated input is
 // timed at N and at 16N instead: linear work grows 16 times in instructions and up to about
 // 40 in time, quadratic work 256 times once it dominates, and the bound of 100 sits far
-// from both. Inputs whose failure was exponential keep the fourfold step.
+// from both. Inputs whose failure was exponential, and the chains of values, keep the
+// fourfold step and a bound of 10, which allows growth by the same power of the size
+// (16 = 4 * 4, 100 = 10 * 10).
 //
 // So that a busy machine never fails correct code: time is this thread's CPU time (waiting
 // for a core is not counted), the best of a few alternating runs is taken at each size, a
@@ -24,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Runtime/merge.h"
 #include "Runtime/qel_loader.h"
@@ -35,9 +42,10 @@
 
 namespace fs = std::filesystem;
 
-/// The bound on growth over a fourfold size (the inputs whose failure was exponential).
+/// The bound on growth over a fourfold size (the inputs whose failure was exponential, and
+/// the chains of values).
 constexpr double kMaxGrowth = 10.0;
-/// The size step of `expect_linear`, and the bound on growth over it.
+/// The size step of `expect_linear` and `expect_linear_merge`, and the bound on growth over it.
 constexpr std::size_t kSpread = 16;
 constexpr double kMaxSpreadGrowth = 100.0;
 constexpr int kRuns = 5;
@@ -86,6 +94,15 @@
                                << " ms of CPU time";
 }
 
+/// The `n` entries `make(offset)`, `make(offset + 1)`, ... in order.
+template <class Make>
+auto numbered(std::size_t n, std::size_t offset, const Make& make) {
+  std::vector<decltype(make(offset))> entries;
+  entries.reserve(n);
+  for (std::size_t i = offset; i < offset + n; ++i) entries.push_back(make(i));
+  return entries;
+}
+
 /// Loads `source` on a loader whose log is dropped; the outcome does not matter here.
 void load(const std::string& source) {
   QelLoader loader;
@@ -98,6 +115,29 @@
   const std::string small = make(n);
   const std::string large = make(kSpread * n);
   expect_growth_within_bound([&] { load(small); }, [&] { load(large); }, kMaxSpreadGrowth);
+}
+
+/// Builds one source of a merge: `n` entries, numbered from `offset` on.
+using MakeScript = std::function<QelScript(std::size_t n, std::size_t offset)>;
+/// Checks what the merge of two such sources of `n` entries each gave.
+using CheckMerge = std::function<void(const ZelkMergeResult& result, std::size_t n)>;
+
+/// Times the merge of two sources of `n` entries each, and of two of `kSpread * n`, and checks
+/// the growth. The second source starts at half the size, so half of its entries meet one of
+/// the first: n / 2 are shared and n + n / 2 different (`n` is even). `check` sees the result
+/// of every run, since a merge that gave up early would be fast at both sizes.
+void expect_linear_merge(std::size_t n, const MakeScript& make, const CheckMerge& check,
+                         const ZelkMerger& merger = {}) {
+  auto inputs = [&](std::size_t size) {
+    std::vector<ZelkMergeInput> sources;
+    sources.push_back(ZelkMergeInput{make(size, 0), std::nullopt, 1.0});
+    sources.push_back(ZelkMergeInput{make(size, size / 2), std::nullopt, 1.0});
+    return sources;
+  };
+  const auto small = inputs(n);
+  const auto large = inputs(kSpread * n);
+  expect_growth_within_bound([&] { check(merger.merge_all(small), n); },
+                             [&] { check(merger.merge_all(large), kSpread * n); }, kMaxSpreadGrowth);
 }
 
 constexpr const char* kContinue = "@CONFIG(error_handling -> \"continue\")\n";
@@ -192,44 +232,133 @@
   }
 }
 
+// Merging many enums: each declaration is looked up by its name among the ones kept.
+TEST(InputScaling, MergeOfManyEnums) {
+  auto source = [](std::size_t n, std::size_t offset) {
+    auto enums = numbered(n, offset, [](std::size_t i) {
+      return EnumDeclaration{"E" + std::to_string(i), {EnumField{"A", 0, Position{}}}, Position{}, {}};
+    });
+    QelScript script;
+    script.enums = EnumsSection{std::move(enums), Position{}};
+    return script;
+  };
+  auto check = [](const ZelkMergeResult& result, std::size_t n) {
+    ASSERT_TRUE(result.script.enums);
+    EXPECT_EQ(result.script.enums->entries.size(), n + n / 2);
+  };
+  expect_linear_merge(2000, source, check);
+}
+
+// One enum that both sources declare, each with n members: enums are merged member by
+// member, so here each member is looked up by its name.
+TEST(InputScaling, MergeOfOneLargeEnum) {
+  auto source = [](std::size_t n, std::size_t offset) {
+    auto fields = numbered(n, offset, [](std::size_t i) {
+      return EnumField{"M" + std::to_string(i), static_cast<int>(i), Position{}};
+    });
+    EnumsSection enums;
+    enums.entries.push_back(EnumDeclaration{"E", std::move(fields), Position{}, {}});
+    QelScript script;
+    script.enums = std::move(enums);
+    return script;
+  };
+  auto check = [](const ZelkMergeResult& result, std::size_t n) {
+    ASSERT_TRUE(result.script.enums);
+    ASSERT_EQ(result.script.enums->entries.size(), 1u);
+    EXPECT_EQ(result.script.enums->entries[0].fields.size(), n + n / 2);
+  };
+  expect_linear_merge(2000, source, check);
+}
+
+// Functions and security blocks are matched by name; the names alone drive the lookups, so
+// bodies and fields stay empty.
+TEST(InputScaling, MergeOfManyQuickFunctions) {
+  auto source = [](std::size_t n, std::size_t offset) {
+    QuickFuncsSection quickfuncs;
+    quickfuncs.entries = numbered(n, offset, [](std::size_t i) {
+      QuickFunctionDecl decl;
+      decl.name = "f" + std::to_string(i);
+      return decl;
+    });
+    QelScript script;
+    script.quickfuncs = std::move(quickfuncs);
+    return script;
+  };
+  auto check = [](const ZelkMergeResult& result, std::size_t n) {
+    ASSERT_TRUE(result.script.quickfuncs);
+    EXPECT_EQ(result.script.quickfuncs->entries.size(), n + n / 2);
+  };
+  expect_linear_merge(2000, source, check);
+}
+
+TEST(InputScaling, MergeOfManySecurityBlocks) {
+  auto source = [](std::size_t n, std::size_t offset) {
+    SecuritySection security;
+    security.entries = numbered(n, offset, [](std::size_t i) {
+      return SecurityEntry{"s" + std::to_string(i), {}, Position{}};
+    });
+    QelScript script;
+    script.security = std::move(security);
+    return script;
+  };
+  auto check = [](const ZelkMergeResult& result, std::size_t n) {
+    ASSERT_TRUE(result.script.security);
+    EXPECT_EQ(result.script.security->entries.size(), n + n / 2);
+  };
+  expect_linear_merge(2000, source, check);
+}
+
+// Properties whose shared names hold another value in each source: every collision is
+// decided and recorded, and under ThrowOnConflict reported, one by one.
+TEST(InputScaling, MergeOfCollidingProperties) {
+  auto source = [](std::size_t n, std::size_t offset) {
+    DataSection data;
+    // The two sources start at different offsets, so the offset tells their values apart.
+    data.entries = numbered(n, offset, [offset](std::size_t i) {
+      return DataEntry(DataEntry::SimpleProperty{"k" + std::to_string(i), std::nullopt,
+                                                 AstValue(AstValue::Integer{static_cast<int>(offset)}), Position{}});
+    });
+    QelScript script;
+    script.data = std::move(data);
+    return script;
+  };
+  for (MergeStrategy strategy : {MergeStrategy::SecondaryWins, MergeStrategy::ThrowOnConflict}) {
+    const bool reports = strategy == MergeStrategy::ThrowOnConflict;
+    auto check = [reports](const ZelkMergeResult& result, std::size_t n) {
+      EXPECT_EQ(result.conflicts.size(), n / 2);
+      EXPECT_EQ(result.errors.size(), reports ? n / 2 : 0);
+      if (reports) return;  // no DATA section once an error is recorded
+      ASSERT_TRUE(result.script.data);
+      EXPECT_EQ(result.script.data->entries.size(), n + n / 2);
+    };
+    expect_linear_merge(2000, source, check, ZelkMerger{strategy, ArrayMergeStrategy::ConcatDedup});
+  }
+}
+
 // Merging two sources whose group array and table each hold n members, half of them
 // shared: ConcatDedup looks each item up among the ones kept and a colliding table looks
 // each member up by key, so both once took time growing with n squared.
 TEST(InputScaling, MergeOfLargeContainers) {
   auto source = [](std::size_t n, std::size_t offset) {
-    std::vector<AstValue> items;
-    std::vector<PropertyAssignment> members;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int v = static_cast<int>(offset + i);
-      items.emplace_back(AstValue::Integer{v});
-      std::string key = "m" + std::to_string(offset + i);
-      members.push_back(PropertyAssignment{std::move(key), std::nullopt, AstValue(AstValue::Integer{v}), Position{}});
-    }
+    auto value = [](std::size_t i) { return AstValue(AstValue::Integer{static_cast<int>(i)}); };
+    auto items = numbered(n, offset, value);
+    auto members = numbered(n, offset, [&](std::size_t i) {
+      return PropertyAssignment{"m" + std::to_string(i), std::nullopt, value(i), Position{}};
+    });
     DataSection data;
     data.entries.emplace_back(DataEntry::GroupArray{{"g"}, std::move(items), Position{}});
     data.entries.emplace_back(DataEntry::TableProperty{{"t"}, std::move(members), Position{}});
     QelScript script;
     script.data = std::move(data);
-    return ZelkMergeInput{std::move(script), std::nullopt, 1.0};
-  };
-  auto inputs = [&](std::size_t n) {
-    std::vector<ZelkMergeInput> v;
-    v.push_back(source(n, 0));
-    v.push_back(source(n, n / 2));
-    return v;
+    return script;
+  };
+  auto check = [](const ZelkMergeResult& result, std::size_t n) {
+    ASSERT_TRUE(result.script.data);
+    EXPECT_EQ(result.script.data->entries.at(0).as<DataEntry::GroupArray>()->items.size(), n + n / 2);
   };
   // Small enough that both sizes stay within the caches: beyond them each hash lookup
   // costs a trip to memory and linear work seems to grow faster than it is.
-  const std::size_t n = 8000;
-  const auto small = inputs(n);
-  const auto large = inputs(4 * n);
-  const ZelkMerger merger{MergeStrategy::PrimaryWins, ArrayMergeStrategy::ConcatDedup};
-  auto merge = [&](const std::vector<ZelkMergeInput>& in, std::size_t expected) {
-    auto result = merger.merge_all(in);
-    ASSERT_TRUE(result.script.data);
-    EXPECT_EQ(result.script.data->entries.at(0).as<DataEntry::GroupArray>()->items.size(), expected);
-  };
-  expect_growth_within_bound([&] { merge(small, n + n / 2); }, [&] { merge(large, 6 * n); });
+  expect_linear_merge(2000, source, check, ZelkMerger{MergeStrategy::PrimaryWins, ArrayMergeStrategy::ConcatDedup});
 }
 
 }  // namespace
